The yamlvalue tests never check how a typed value converts to JSON. Cover texts, numbers, non-finite reals, lists and mappings with non-text keys, and check that a value built from JSON survives the trip back, so that a regression in this conversion is noticed.

Value has two plain renderings, TextForm and ToJson. The table loop that ends in the TextForm comparison pins the first one, but nothing does the same for the second. The four-space layout test starts from a value that came out of FromJson and finishes by reading the emitted YAML back, so it exercises JSON in one direction only. A ToJson that turned the text "2024" into a number would pass these tests.

The header states two rules for ToJson that a reader could easily get wrong: non-finite reals become null, and non-text keys take their text form. I put them in a table of the same shape as the TextForm one, with ordinary scalars and a list beside them. For example, a mapping with the integer key 5 and the boolean key true has no JSON expectation today; the new row wants {"5":"x","true":1}. Likewise, negative infinity and NaN both have to come out as null.

I compare the dumped text instead of two Json objects. nlohmann treats the numbers 1 and 1.0 as equal, whereas the dumped text keeps them apart, and the expected strings stay short. The cost is that dump also writes a non-finite number as null, so those two rows pin the JSON that a recipient gets, not whether ToJson itself stored a null. The mapping row lists its keys in sorted order because nlohmann::json sorts object members.

For the trip back, the layout test already holds a suitable value with nested lists, mappings, a boolean, a real and non-ASCII text. Converting it with ToJson and then FromJson should give an equal value, and one more expectation there is enough. Member order should not interfere, since v itself was built from a Json object with the same sorting. I leave out a null key and an empty mapping, because the declared rules say less about them.

@@ -154,6 +154,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.v.TextForm(), c.want);
 }
 
+// JSON has no infinity or NaN, so these are written as null, and its keys are always texts, so
+// other keys take their text form. Comparing the written text also tells "1" from 1.
+TEST(ToJsonTest, Forms) {
+  struct Case {
+    Value v;
+    const char* want;
+  };
+  const Case cases[] = {
+      {Value("1"), "\"1\""},
+      {Value::Int(-42), "-42"},
+      {Value::Real(2.5), "2.5"},
+      {Value::Real(-std::numeric_limits<double>::infinity()), "null"},
+      {Value::Real(std::nan("")), "null"},
+      {Value(List{Value(), Value::Bool(false)}), "[null,false]"},
+      {Value(Map{{Value::Int(5), Value("x")}, {Value::Bool(true), Value::Int(1)}}), R"({"5":"x","true":1})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.v.ToJson().dump(), c.want);
+}
+
 // Converting an out-of-range double to an integer is undefined in C++, so such inputs must end at
 // the nearest limit and NaN at 0. Fractions are cut toward zero, which makes -2.7 into -2 rather
 // than -3.
@@ -283,6 +302,8 @@
             "            - 2.5\n"
             "title: \"2024\"\n");
   EXPECT_EQ(ReadOk(yaml), v);
+  // The way back through JSON keeps every kind as well.
+  EXPECT_EQ(FromJson(v.ToJson()), v);
 }
 
 }  // namespace
